The convert tests promise that a refused or failed conversion leaves the user's files alone, but most of them only compare the file names in the folder afterwards. An input or an existing output that was emptied, rewritten or swapped for another file under the same name could pass. Please make these tests notice any such change to a file's content, identity or permissions, and say which file it was. Please also cover failed conversions run with --force over an existing output, since that is where a user could lose their own work.

The fixture has one tool for seeing what a command does to the folder, and that is Listing. It collects the file names, sorts them and returns them. The web page test and the binary file test take a listing before the command and compare it with one taken afterwards. Two equal listings only prove that no name appeared or disappeared. They say nothing about what stands behind each name.

That is a real gap for a command whose main risk is damage to existing files. Suppose quiz.txt holds its two lines, a conversion to quiz.html is refused, and quiz.txt is emptied on the way. Listing gives quiz.txt before and quiz.txt after, so the comparison passes. The same holds for the binary inputs, where each input is in the folder but its bytes are not compared with the original ones after the runs.

The test about the input being the output has a subtler form of the problem. It does read the input back, and it expects the option line followed by q and a. However, the conversion it asks for is quiz to quiz, and the text such a conversion writes is probably identical to that input. A command that replaced the file and then reported a refusal would therefore leave the expected bytes in place. What gives the replacement away is the inode, and the test does not look at it.

The --force test does look at inodes, but only for the output, with two stat structures and a separate listing. The input words.kvtml is covered there by its name alone. So the knowledge of how to detect a replacement already exists in this file. It is just written out by hand in one place and absent from the others.

I want one description of the folder that all these tests share. For each name I record the inode, the mode and the content. I use lstat, so that a symbolic link is described as itself, and for a link the content is the path it points to. A regular file contributes its bytes, and anything else contributes an empty content. This takes over the job of Listing, which then has no remaining use.

Comparing two such maps directly with EXPECT_EQ would work if the item had an equality operator, but a failure would be hard to read. The binary test holds files of more than four thousand random bytes, and the test framework would print the item as raw memory. I prefer a function that returns one short line per difference, such as "words.txt: replaced" or "out.txt: created". An untouched folder gives an empty list, and a failure names the file and what happened to it.

The --force test shows the result best. Initially words.txt holds the user's own quiz with mode 0640. After the refused run the list of changes must be empty. After the forced run it must be exactly "words.txt: replaced" and "words.txt: content changed". The first line carries the old inode comparison, and the absence of any line for words.kvtml proves that the input is intact. A leftover temporary file would add a "created" line, which is what the explicit listing guarded against.

I keep the explicit 0640 check in that test. The absence of a "mode changed" line already implies it, because the state is taken after the chmod. Still, the number tells a reader what is promised, and it costs one line. The inode comparison is reliable here because the old file still exists while its replacement is being made, so the two cannot share a number.

For the hard link example, quiz.txt and other.txt share one inode. Under the present lines, a swap of quiz.txt for a new file with the same bytes passes the ReadFile check. Under the new lines it gives "quiz.txt: replaced" and the test fails. I make the comparison inside the loop and attach the output name, so a failure tells which of the two spellings caused it.

The link test needs its broken.kvtml written earlier, so that one state covers all three refusals. Otherwise the test's own write would show up as a created file. With link.txt, target.txt, words.kvtml and broken.kvtml all in place first, an empty list of changes says at least as much as the explicit four names did. It also shows that link.txt still points where it did.

The case that is missing from these tests is a failure combined with --force over an existing file. The flag gives permission to replace a file with a finished output, not to lose it when there is none. I want a small table of runs here: the truncated vocabulary over an old quiz, a quiz over an old web page without the player, and a spreadsheet with --accents optional over an old vocabulary file. The first two should exit with 1 and the third with 2. Each row also checks a phrase from the message, so that a run which fails for some other reason does not count.

These expectations should hold for the command as it is. The same failures already have those exit codes and phrases when the output does not exist yet, and the forced run in the --force test shows that a replacement arrives as a new file. I infer from this that the command renames a finished file into place only after the conversion has succeeded. That an existing output does not alter the messages is my inference too, though a likely one, because --force removes the only objection to its existence.

The binary test gets the same treatment with its random bytes. Each of the four inputs already runs against a new file and against standard output, and a third run goes with --force to a kept.txt that holds the user's text. All three must give the same single line on standard error. I reuse the noise there instead of inventing a short binary file for the table, because whether a tiny input is recognised as binary depends on reader code that I would have to check.

There are limits I accept. Rewriting a file in place with identical bytes is not noticed, since I do not record modification times; such a rewrite loses nothing, and coarse timestamps would make the check unreliable. The state covers the top level of the folder only, which is enough because these tests create no subfolders. I also include algorithm and map directly, because std::count is used here and the folder state is a std::map.

@@ -1,7 +1,9 @@
 // torvi-cli convert: the formats told from names and content, the report on
 // standard error, and an output file that never replaces, half-writes or
 // writes through anything the user did not ask it to.
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <sys/stat.h>
@@ -39,13 +41,57 @@
         all.insert(all.end(), args.begin(), args.end());
         return cli_test::RunCli(kCommands, all);
     }
-    // The names in the folder, so a file left behind is seen.
-    std::vector<std::string> Listing() const {
-        std::vector<std::string> names;
-        for (const auto& item : std::filesystem::directory_iterator(m_dir.Path()))
-            names.push_back(item.path().filename().string());
-        std::sort(names.begin(), names.end());
-        return names;
+    // What one name in the folder stands for; a link is described itself, not
+    // the file it points to.
+    struct CFolderItem {
+        ino_t inode = 0;
+        mode_t mode = 0;     // the kind of file and its permissions
+        std::string content; // a file's bytes, or where a link points
+    };
+    using CFolderState = std::map<std::string, CFolderItem>;
+    using CChanges = std::vector<std::string>;
+
+    // Every name in the folder with what it stands for now.
+    CFolderState State() const {
+        CFolderState state;
+        for (const auto& item : std::filesystem::directory_iterator(m_dir.Path())) {
+            const std::string path = item.path().string();
+            struct stat info {};
+            EXPECT_EQ(lstat(path.c_str(), &info), 0) << path;
+            CFolderItem& seen = state[item.path().filename().string()];
+            seen.inode = info.st_ino;
+            seen.mode = info.st_mode;
+            if (S_ISLNK(info.st_mode))
+                seen.content = std::filesystem::read_symlink(item.path()).string();
+            else if (S_ISREG(info.st_mode))
+                seen.content = ReadFile(path);
+        }
+        return state;
+    }
+    // One line per difference from an earlier state, so that a file left behind,
+    // lost, rewritten or swapped for another is seen and named; empty when the
+    // folder is as it was.
+    CChanges ChangesSince(const CFolderState& before) const {
+        const CFolderState now = State();
+        CChanges changes;
+        for (const auto& [name, item] : before) {
+            const auto found = now.find(name);
+            if (found == now.end()) {
+                changes.push_back(name + ": removed");
+                continue;
+            }
+            if (found->second.inode != item.inode)
+                changes.push_back(name + ": replaced");
+            if (found->second.mode != item.mode)
+                changes.push_back(name + ": mode changed");
+            if (found->second.content != item.content)
+                changes.push_back(name + ": content changed");
+        }
+        for (const auto& [name, item] : now) {
+            if (!before.contains(name))
+                changes.push_back(name + ": created");
+        }
+        return changes;
     }
     CTempDir m_dir;
 };
@@ -116,31 +162,34 @@
     const std::string input = m_dir.Write("words.kvtml", kVocabulary);
     const std::string output = m_dir.Write("words.txt", "my own quiz\nkeep\n");
     ASSERT_EQ(chmod(output.c_str(), 0640), 0);
+    const CFolderState before = State();
     CRunResult r = Run({input, "-o", output});
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_EQ(r.err, "torvi-cli: '" + output + "' exists; --force replaces it\n");
     EXPECT_EQ(ReadFile(output), "my own quiz\nkeep\n");
-
-    struct stat before {};
-    ASSERT_EQ(stat(output.c_str(), &before), 0);
+    EXPECT_EQ(ChangesSince(before), CChanges{});
+
     r = Run({input, "-o", output, "--force"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(ReadFile(output), "apple\nApfel\n;der\n");
-    struct stat after {};
-    ASSERT_EQ(stat(output.c_str(), &after), 0);
-    EXPECT_NE(after.st_ino, before.st_ino); // a new file, renamed over the old one
-    EXPECT_EQ(after.st_mode & 0777, 0640u);
-    EXPECT_EQ(Listing(), (std::vector<std::string>{"words.kvtml", "words.txt"}));
+    // A new file, renamed over the old one, with the old one's permissions; the
+    // input is untouched and no temporary file stays.
+    EXPECT_EQ(ChangesSince(before),
+              (CChanges{"words.txt: replaced", "words.txt: content changed"}));
+    EXPECT_EQ(State().at("words.txt").mode & 0777, 0640u);
 }
 
 TEST_F(ConvertCommand, InputIsNeverTheOutputByAnotherNameEvenWithForce) {
     const std::string input = m_dir.Write("quiz.txt", "option:PercentForCorrect:0.9\nq\na\n");
     const std::string other = m_dir.File("other.txt");
     ASSERT_EQ(link(input.c_str(), other.c_str()), 0);
+    const CFolderState before = State();
     for (const std::string& output : {m_dir.Path() + "/./quiz.txt", other}) {
         const CRunResult r = Run({input, "-o", output, "--force", "--to", "quiz"});
         EXPECT_EQ(r.exitCode, 2) << output;
         EXPECT_EQ(r.err, "torvi-cli: the output would replace the input\n") << output;
+        // The same bytes in a new file would be a replacement too.
+        EXPECT_EQ(ChangesSince(before), CChanges{}) << output;
     }
     EXPECT_EQ(ReadFile(input), "option:PercentForCorrect:0.9\nq\na\n");
 }
@@ -150,13 +199,15 @@
     const std::string target = m_dir.Write("target.txt", "precious\n");
     const std::string link = m_dir.File("link.txt");
     ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
+    const std::string broken = m_dir.Write("broken.kvtml", std::string(kVocabulary).substr(0, 200));
+    const CFolderState before = State();
     CRunResult r = Run({input, "-o", link, "--force"});
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_NE(r.err.find("symbolic link"), std::string::npos) << r.err;
     EXPECT_EQ(ReadFile(target), "precious\n");
+    EXPECT_EQ(ChangesSince(before), CChanges{});
 
     // A file that does not convert: one line, no output, no temporary file.
-    const std::string broken = m_dir.Write("broken.kvtml", std::string(kVocabulary).substr(0, 200));
     r = Run({broken, "-o", m_dir.File("out.txt")});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
@@ -166,8 +217,37 @@
     r = Run({input, "-o", m_dir.File("missing") + "/words.txt"});
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_NE(r.err.find("cannot create a file beside"), std::string::npos) << r.err;
-    EXPECT_EQ(Listing(),
-              (std::vector<std::string>{"broken.kvtml", "link.txt", "target.txt", "words.kvtml"}));
+    EXPECT_EQ(ChangesSince(before), CChanges{});
+}
+
+// --force lets a finished output take the place of an existing file. When the
+// conversion fails there is none, and the user's file stays the very same one.
+TEST_F(ConvertCommand, FailedConversionWithForceLeavesTheExistingOutputAsItWas) {
+    const std::string quiz = m_dir.Write("quiz.txt", "Capital of Italy?\nRome\n");
+    const std::string broken = m_dir.Write("broken.kvtml", std::string(kVocabulary).substr(0, 200));
+    const std::string sheet = m_dir.Write("russian.csv", "house,\xD0\xB4\xD0\xBE\xD0\xBC\n");
+    const std::string oldQuiz = m_dir.Write("old.txt", "my own quiz\nkeep\n");
+    const std::string oldPage = m_dir.Write("old.html", "<html>my own page</html>\n");
+    const std::string oldVocabulary = m_dir.Write("old.kvtml", kVocabulary);
+    ASSERT_EQ(chmod(oldQuiz.c_str(), 0640), 0);
+    const struct {
+        std::vector<std::string> args;
+        int exitCode;
+        const char* reason;
+    } runs[] = {
+        {{broken, "-o", oldQuiz, "--force"}, 1, "not well-formed XML"},
+        {{quiz, "-o", oldPage, "--force"}, 1, "The browser player is not installed"},
+        {{sheet, "--accents", "optional", "-o", oldVocabulary, "--force"},
+         2,
+         "kvtml has no place for it"},
+    };
+    const CFolderState before = State();
+    for (const auto& run : runs) {
+        const CRunResult r = Run(run.args);
+        EXPECT_EQ(r.exitCode, run.exitCode) << r.err;
+        EXPECT_NE(r.err.find(run.reason), std::string::npos) << r.err;
+        EXPECT_EQ(ChangesSince(before), CChanges{}) << run.reason;
+    }
 }
 
 TEST_F(ConvertCommand, SpreadsheetOptionsChooseSeparatorHeaderAndColumns) {
@@ -184,13 +264,13 @@
 // and the command says why and leaves nothing behind.
 TEST_F(ConvertCommand, AWebPageWithoutThePlayerIsRefusedAndNothingIsWritten) {
     const std::string quiz = m_dir.Write("quiz.txt", "Capital of Italy?\nRome\n");
-    const std::vector<std::string> before = Listing();
+    const CFolderState before = State();
     for (const char* name : {"quiz.html", "quiz.htm"}) {
         const CRunResult r = Run({quiz, "-o", m_dir.File(name)});
         EXPECT_EQ(r.exitCode, 1) << r.err;
         EXPECT_NE(r.err.find("The browser player is not installed"), std::string::npos) << r.err;
-    }
-    EXPECT_EQ(Listing(), before);
+        EXPECT_EQ(ChangesSince(before), CChanges{}) << name;
+    }
 }
 
 // A spreadsheet in another alphabet is judged in it: the quiz starts with the
@@ -250,15 +330,21 @@
     };
     for (const auto& [name, bytes] : files) {
         const std::string input = m_dir.Write(name, bytes);
-        const std::vector<std::string> before = Listing();
-        for (const std::string& output : {m_dir.File("out.txt"), std::string("-")}) {
-            const CRunResult r = Run({input, "-o", output});
+        const std::string kept = m_dir.Write("kept.txt", "my own quiz\nkeep\n");
+        const std::vector<std::string> runs[] = {
+            {input, "-o", m_dir.File("out.txt")},
+            {input, "-o", "-"},
+            {input, "-o", kept, "--force"},
+        };
+        const CFolderState before = State();
+        for (const std::vector<std::string>& args : runs) {
+            const CRunResult r = Run(args);
             EXPECT_EQ(r.exitCode, 1) << name << ": " << r.err;
             EXPECT_EQ(r.err,
                       "torvi-cli: " + input + ": the file is not text (it holds NUL characters)\n");
             EXPECT_EQ(r.out, "");
+            EXPECT_EQ(ChangesSince(before), CChanges{}) << name << " to " << args[2];
         }
-        EXPECT_EQ(Listing(), before);
         // The author's check says the same of it.
         const CRunResult check = cli_test::RunCli(kCommands, {"check", input});
         EXPECT_EQ(check.exitCode, 1);
